Closing a category maintenance dialog with Cancel leaves the main window out of step with the site. Changes made in those dialogs are stored as they are made, yet after Cancel the author page keeps its old category list, so a renamed or deleted category is still offered there. On the file side, renaming the description's own category and then cancelling raises "not on the Category List" and loses the category. After Cancel, both pages should show the current list and keep the category under its present name. If the author page's category was deleted, the user should be told.

The two category commands treat a cancelled dialog in two different ways, and both are wrong. AuthorGroupBtnClick returns as soon as ExecModal gives anything but QDialog::Accepted, so the code that reads TblSitesCat and calls ReplaceCategories never runs. CategoryBtnClick does go on after Cancel, but with the category text that it read from the box before the dialog opened.

That would be harmless if Cancel undid the work of the dialog, but it does not. The grid of the database dialogs writes a row of a table when the user leaves the row or posts it. By the time the user presses Cancel, a rename, an insert or a delete is therefore already in the site database. Cancel can only mean "do not pick another category"; it cannot mean "nothing has changed".

On the author page the result is a stale list. Suppose the box shows "Utilites", and the user opens the dialog, corrects the Description to "Utilities", moves off the row and cancels. Under the present lines the function returns at once, and the page still shows and offers "Utilites", a name that SITESCAT no longer holds. A newly inserted category is missing from the list in the same way, and a deleted one is still on it.

On the file side the same sequence gives an error. The variable category is still "Utilites" after the cancelled dialog, because it is only reassigned when the dialog is accepted. The list is then reloaded, HasEntry does not find the old spelling, and the function throws "Selected category : Utilites" followed by "not on the Category List". The user selected nothing and sees an error about a selection, and PickText is never reached for the corrected name.

Refreshing the author list after Cancel and passing the old name to ReplaceCategories is the obvious small fix, but it only moves the author page to the second failure. The list would be right, while the renamed category would match no entry, and the box would probably end up empty. The page has to know which row it was showing, not only what that row was called.

The row's primary key is what survives a rename. TVTNTable offers PrimaryKey, Value and GotoPrimaryKey, and this file already uses GotoPrimaryKey for the author pick to reread a row as it is stored now. I take the key values from PrimaryKey instead of spelling out key column names, so one small class, TShownCategory, serves both SITESCAT with Description and the file categories with FileCatName.

The key is captured after dialog.Locate, when the table should stand on the located row, since the grid and its data set move together. I do not rely on that blindly: the constructor compares the name in the current row with the name the page shows, and keeps the key only when they are equal. With an empty box, or a name that the table does not hold, there is no key, and Reread returns the name as it was given. The worst outcome of a missed Locate is therefore the old name, never some other row's name.

Reread runs only when the dialog was not accepted, and while the dialog still exists. Its placement matters for the file categories, because the dialogs probably filter the table to one group, and the look-up should run under the same filter as Locate did. The accepted branch already reads the table's current row at that point, so touching the table there is nothing new.

Under the new lines, the author example goes as follows. The constructor finds "Utilites" in the current row and stores its key, the user renames the row and cancels, and GotoPrimaryKey finds the row again. Reread returns "Utilities", the list is read in byDescription order, and ReplaceCategories gets the fresh list with "Utilities" as the choice. For the file categories, category becomes "Utilities" before the list is reloaded, so HasEntry succeeds and PickText picks it without an error.

A deleted category cannot be followed, and hiding that would drop a value silently. The file side already throws in this case, because the old name is absent from the reloaded list, and that stays. On the author page I throw the same message after the list has been replaced, so the page is current when the user reads it. Both places call refuseMissingCategory, which keeps the text identical.

The author check needs two conditions. Removed alone would be wrong if the user deletes a category and enters it again under the same name: the old key is gone, but the name is on the list and the choice is valid. Checking only the list would be wrong as well, because an author category that the site never knew would then raise an error on a plain Cancel. So the error is raised only when a row that was there has gone and the list lacks its name.

One ambiguity remains at the level of the database. If the user deletes the shown category and then inserts a different one, and the engine gives the new row the freed key, this looks exactly like a rename. I accept that, because nothing in the row tells the two apart, and the box shows the name it ends up with.

The accepted paths keep their results. On the author page, chosen is the current row's Description, or empty when the table has no row. On the file side, category changes only when TblFilesCat has a row. A failure while the list is being read still happens before ReplaceCategories, so the comment that says the page then keeps its list and text remains true; a cancelled dialog can now meet such a failure too, since it reads the site.

Tests should cover both pages with a dialog that renames the shown category and is then rejected, expecting the new name in the box and no error. For the author page I would add a rejected dialog that inserts a category, expecting it on the list with the previous choice kept, and one that deletes the shown category, expecting the message and a list without that name. A Cancel with no change at all should leave the box's text as it was.

@@ -29,7 +29,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,55 @@
     ImportChosenUpload(dm.QueryFile, tables, *w.Info, choices, [&w](const std::string& question) {
         return Prompts().Confirm(&w, ToQ(question));
     });
+}
+
+// The category that a page shows, followed through a maintenance dialog. The dialog's changes are
+// in the site database as soon as they are made, whether it is then accepted or cancelled: a
+// category renamed there is found again by the primary key of its row.
+class TShownCategory
+{
+public:
+    // To be made when the dialog has located the category, so that the table stands on its row.
+    // Without such a row (no category is shown, or the site does not know it) the name is kept
+    // as it is given.
+    TShownCategory(TVTNTable& categories, std::string nameField, std::string name)
+        : m_categories(categories), m_nameField(std::move(nameField)), m_name(std::move(name))
+    {
+        if (m_name.empty() || !m_categories.HasRow() ||
+            m_categories.AsString(m_nameField) != m_name)
+            return;
+        const QStringList columns = m_categories.PrimaryKey();
+        for (const QString& column : columns)
+            m_key.append(m_categories.Value(column.toStdString()));
+    }
+
+    // The category's name as the site stores it now; the name known so far when its row is gone.
+    std::string Reread()
+    {
+        if (m_key.isEmpty())
+            return m_name;
+        m_removed = !m_categories.GotoPrimaryKey(m_key);
+        if (!m_removed)
+            m_name = m_categories.AsString(m_nameField);
+        return m_name;
+    }
+
+    // Whether the last Reread found the category's row gone.
+    bool Removed() const { return m_removed; }
+
+private:
+    TVTNTable& m_categories;
+    std::string m_nameField;
+    std::string m_name;
+    QVariantList m_key; // empty when the table held no row of the name
+    bool m_removed = false;
+};
+
+// Ends a category command whose category the refreshed list does not offer.
+[[noreturn]] void refuseMissingCategory(const std::string& category)
+{
+    throw EVTNError("Selected category : " + CodePageToUtf8(category) + "\r" +
+                    "not on the Category List");
 }
 
 } // namespace
@@ -152,16 +204,24 @@
     const std::string current = m_uploaderPage->Category();
     if (!current.empty())
         dialog.Locate(current);
+    TVTNTable& categories = dm.TblSitesCat;
+    TShownCategory shown(categories, "Description", current);
+    // Cancel picks no other category, but what was changed in the dialog is stored all the same:
+    // the page's list is read again either way, and its category stays under its present name.
+    std::string chosen;
     if (Prompts().ExecModal(dialog) != QDialog::Accepted)
-        return;
-    TVTNTable& categories = dm.TblSitesCat;
-    const std::string chosen = categories.HasRow() ? categories.AsString("Description") : "";
+        chosen = shown.Reread();
+    else if (categories.HasRow())
+        chosen = categories.AsString("Description");
     // Read whole before the box changes: a refresh that fails leaves the page's list and text.
     std::vector<std::string> list;
     categories.SetIndexName("byDescription");
     for (categories.First(); !categories.Eof(); categories.Next())
         list.push_back(categories.AsString("Description"));
     m_uploaderPage->ReplaceCategories(list, chosen);
+    // Deleted in the dialog, and not entered again under the same name: the page cannot keep it.
+    if (shown.Removed() && std::find(list.begin(), list.end(), chosen) == list.end())
+        refuseMissingCategory(chosen);
 }
 
 void TFormVTNMain::BtnUseVTNAuthorsClick()
@@ -225,7 +285,11 @@
         {
             TCategoryAddDlg dialog(dm, this);
             dialog.Locate(category);
-            if (Prompts().ExecModal(dialog) == QDialog::Accepted && dm.TblFilesCat.HasRow())
+            TShownCategory shown(dm.TblFilesCat, "FileCatName", category);
+            // Cancelled: the same category, under the name it may have been given in the dialog.
+            if (Prompts().ExecModal(dialog) != QDialog::Accepted)
+                category = shown.Reread();
+            else if (dm.TblFilesCat.HasRow())
                 category = dm.TblFilesCat.AsString("FileCatName");
         }
         LoadCompilerCategoryCombo();
@@ -238,7 +302,11 @@
             TCategoryOtherAddDlg dialog(dm, groups.AsString("FileGrpName"),
                                         groups.AsInteger("FileGrpID"), this);
             dialog.Locate(category);
-            if (Prompts().ExecModal(dialog) == QDialog::Accepted && dm.TblFilesCat.HasRow())
+            TShownCategory shown(dm.TblFilesCat, "FileCatName", category);
+            // As above: a cancelled dialog may have renamed the category.
+            if (Prompts().ExecModal(dialog) != QDialog::Accepted)
+                category = shown.Reread();
+            else if (dm.TblFilesCat.HasRow())
                 category = dm.TblFilesCat.AsString("FileCatName");
         }
         GroupCBChange();
@@ -246,7 +314,6 @@
     if (category.empty())
         return;
     if (!categoryBox().HasEntry(category))
-        throw EVTNError("Selected category : " + CodePageToUtf8(category) + "\r" +
-                        "not on the Category List");
+        refuseMissingCategory(category);
     categoryBox().PickText(category);
 }
